The position, leave and drop steps of HandleXdndMessage each find the drag session in their own way. The rule that a message counts only when it comes from the source that entered is therefore written three times, in three forms. The status and finished answers likewise each spell out the accept flag and the action by hand. A later correction to one step can easily miss the others. State the matching rule alike for all three steps and compose both answers in a single place. Targets and sources must see the same behaviour as today.

Three steps in HandleXdndMessage need the same thing: the session of our window, provided that the message comes from the source that started it. The position step calls SessionOf(ours) and then tests session->source == source itself. The leave step searches g_sessions directly and returns when nothing is found or when the source differs. The drop step searches g_sessions again with the opposite condition and goes on with a null session when the test fails. The three conditions are equivalent, but I have to read all of them to be sure of that.

The cause is that SessionOf knows only the window. It answers "which session is listed here", while each step really asks "which session does this source have here". Because the helper leaves out half of the question, the position step has to add the other half. The leave and drop steps cannot use the helper at all, since they also have to remove the entry under the same lock.

I therefore give SessionOf the source as a second parameter and let it return null for a foreign one. Beside it I put TakeSession, which applies the same condition and also erases the entry before it returns the session. The position step uses the first function, because the drag goes on after a move. The leave and drop steps use the second, because the drag is over. The names then say at the call what happens to the map.

One function with a flag for erasing would avoid writing the search twice, but a bare true or false at the call says little about its meaning. TakeSession could also call SessionOf and then lock again to erase. That is probably safe, since the sessions are meant to be touched only on the threads that own the windows, but it makes correctness depend on that rule for no real gain. Two short functions next to each other, each holding the lock once, are easier to check.

The order of locking and calling out matters in the leave and drop steps. Today both copy the shared pointer inside an inner block, so g_sessionsLock is released before session->tracker->Leave() or the drop runs the target's code. TakeSession keeps that property, because its lock_guard ends when the function returns and the caller touches the tracker only afterwards. The comment that explains this moves into TakeSession, where the erase now happens.

The lifetime of the session needs equal care. In the drop step I keep the session variable in the outer scope of the lambda and do not declare it in the if statement, so it still lives until after the finished answer has been sent, as it does now. In the leave step nothing follows the Leave call, so a variable declared in the if condition is enough. The pointer is moved out of the map entry just before the entry is erased, so the session is not destroyed by the erase.

The second repetition is in the answers. The status call passes long(ours), effect ? 1L : 0L, two zeros and long(ActionOfEffect(atoms, effect)). The finished call passes the same first two values, then the same action, then two zeros. Only the place of the action differs. I replace SendToSource with AnswerSource, which takes our window and the effect and builds the five values itself. It puts the action at index 4 for atoms.status and at index 2 otherwise.

Two separate functions for status and finished would also work, but each would repeat the accept flag and the conversion of the effect, and that repetition is what I want to remove. Passing the index from the caller would leave knowledge of the message layout in the steps. Choosing it from the type suits a function whose two callers send exactly these two messages. I set all five values in the array explicitly and do not rely on the event union being cleared. The array keeps the name values and its five longs, so the code further down that fills the event from it should need no change.

Take a window 0x2a00001 whose session was entered by source 0x3c00007, and let a leave arrive from 0x4400003. At present the leave step finds the entry, sees that found->second->source differs and returns without erasing. With the new lines TakeSession returns null for the same reason, the entry stays and Leave is not called. If a drop arrives from 0x4400003 instead, the session is null in both forms, effect stays 0, and the finished answer carries the window followed by four zeros.

Now let the right source send a position and let the tracker answer DROPEFFECT_COPY. The present status values are 0x2a00001, 1, 0, 0 and the copy atom. AnswerSource starts from 0x2a00001, 1, 0, 0, 0 and writes the copy atom at index 4, which gives the same five values. For a drop with the same effect the present call sends 0x2a00001, 1, the copy atom, 0, 0, and the new function writes the atom at index 2. With an effect of 0 the flag is 0, and the refused answer has no action either, just as the comment above ActionOfEffect probably promises.

Some comments have to move with the code. The remark that another source must not move this drag belongs to SessionOf, because the condition now lives there. The remark about the empty rectangle belongs where the zeros of the status are written. The reason for sending finished only after the target is done stays in the drop step, since that step still decides the order. The window backend calls HandleXdndMessage only with its display, the event and our window handle, so it has nothing to adapt.

A test should pin down the rule and the layout. After an enter from one source, a leave from another must leave the session in place, so that the next position from the first source still reaches the target. A leave from the right source must remove it, so that a later position gets a status with flag 0. A drop should be answered with the action in the third value and a position with the action in the fifth, while a drop without a matching session must still get its finished message.

@@ -472,13 +472,30 @@
 std::mutex g_sessionsLock;
 std::map<Window, std::shared_ptr<CXdndSession>> g_sessions;
 
+// The session that source has over our window. Null when there is none, and also when the one
+// listed was entered by another source: a message must not touch a drag that is not its own.
 // Returns a shared pointer, so the session outlives the lock even if a handler running meanwhile
 // causes it to be taken out of the map.
-std::shared_ptr<CXdndSession> SessionOf(Window window)
+std::shared_ptr<CXdndSession> SessionOf(Window window, Window source)
 {
     std::lock_guard lock(g_sessionsLock);
     auto found = g_sessions.find(window);
-    return found == g_sessions.end() ? nullptr : found->second;
+    if (found == g_sessions.end() || found->second->source != source)
+        return nullptr;
+    return found->second;
+}
+
+// The same session for a message that ends the drag: it is taken out of the map before the caller
+// runs the tracker, so no lock is held while a drop target's code executes.
+std::shared_ptr<CXdndSession> TakeSession(Window window, Window source)
+{
+    std::lock_guard lock(g_sessionsLock);
+    auto found = g_sessions.find(window);
+    if (found == g_sessions.end() || found->second->source != source)
+        return nullptr;
+    auto session = std::move(found->second);
+    g_sessions.erase(found);
+    return session;
 }
 
 // Reads at most 1024 atoms from a property of the source's window and leaves the property in
@@ -526,8 +543,15 @@
     return 0;
 }
 
-void SendToSource(Display* display, Window source, Atom type, const long (&values)[5])
-{
+// Sends a status or finished message that tells the source which effect our window chose; an
+// effect of zero says that nothing was accepted.
+void AnswerSource(Display* display, const CAtoms& atoms, Window source, Atom type, Window ours, DWORD effect)
+{
+    // Both messages begin with our window and the accept flag. The action is the fifth value of a
+    // status and the third of a finished message. The zeros between flag and action of a status
+    // are an empty rectangle: every move is reported.
+    long values[5] = {long(ours), effect ? 1L : 0L, 0, 0, 0};
+    values[type == atoms.status ? 4 : 2] = long(ActionOfEffect(atoms, effect));
     XEvent reply{};
     reply.xclient.type = ClientMessage;
     reply.xclient.display = display;
@@ -651,10 +675,9 @@
         // A status is sent even without a matching session, since the source waits for an answer
         // to its position.
         RunOnOwnerThread(window, [=, &atoms] {
-            auto session = SessionOf(ours);
+            auto session = SessionOf(ours, source);
             DWORD effect = 0;
-            // A message from another source than the one that entered must not move this drag.
-            if (session && session->source == source) {
+            if (session) {
                 session->position = screen;
                 session->allowed = allowed;
                 session->data->SetTime(time);
@@ -662,41 +685,21 @@
                 // refused.
                 effect = session->data->IsEmpty() ? 0 : session->tracker->Move(screen, DWORD(MK_LBUTTON), allowed);
             }
-            // An empty rectangle: every move is reported.
-            SendToSource(display, source, atoms.status,
-                         {long(ours), effect ? 1L : 0L, 0, 0, long(ActionOfEffect(atoms, effect))});
+            AnswerSource(display, atoms, source, atoms.status, ours, effect);
         });
         return true;
     }
     if (type == atoms.leave) {
         RunOnOwnerThread(window, [=] {
-            std::shared_ptr<CXdndSession> session;
-            {
-                std::lock_guard lock(g_sessionsLock);
-                auto found = g_sessions.find(ours);
-                if (found == g_sessions.end() || found->second->source != source)
-                    return;
-                // Taken out of the map before the tracker runs, so no lock is held while a drop
-                // target's code executes.
-                session = found->second;
-                g_sessions.erase(found);
-            }
-            session->tracker->Leave();
+            if (auto session = TakeSession(ours, source))
+                session->tracker->Leave();
         });
         return true;
     }
     // A drop has its timestamp in the third value, a position message in the fourth.
     const Time time = Time(message.data.l[2]);
     RunOnOwnerThread(window, [=, &atoms] {
-        std::shared_ptr<CXdndSession> session;
-        {
-            std::lock_guard lock(g_sessionsLock);
-            auto found = g_sessions.find(ours);
-            if (found != g_sessions.end() && found->second->source == source) {
-                session = found->second;
-                g_sessions.erase(found);
-            }
-        }
+        auto session = TakeSession(ours, source);
         DWORD effect = 0;
         if (session) {
             // The drop's time has to be set before the tracker runs, as the target is likely to
@@ -706,7 +709,7 @@
         }
         // Sent after the target is done, because the source may give up its data once it is told.
         // Without a session it says that nothing was taken.
-        SendToSource(display, source, atoms.finished, {long(ours), effect ? 1L : 0L, long(ActionOfEffect(atoms, effect)), 0, 0});
+        AnswerSource(display, atoms, source, atoms.finished, ours, effect);
     });
     return true;
 }
